Several methods of the domain participant bury their own decisions under mechanical detail. `createTopic` copies a topic's policies and decodes its key flag inline. `requestHistory` and `close` build engine calls and handle their exceptions in the middle of the flow. `dataLoop` carries the sleep arithmetic, and the mask that turns a topic id into an index is written out twice. Each of these methods should read as its own sequence of steps, with every such detail stated in one place. Behaviour must stay exactly the same: results, log records, engine calls and their order.

The trouble here is one of reading, not of wrong results. `createTopic`, `requestHistory`, `close` and `dataLoop` each have a short story to tell, and each interrupts it with a block that has little to do with that story. Someone who checks what happens to a topic after it gets an id has to pass over thirteen policy assignments first. I want those blocks out of the way, without changing what any of them does.

The clearest case is `createTopic`. Between the check for an exhausted id and the creation of the `DSTopic` there are the copy into a `TopicQos`, a comment on byte order, a `memcpy` of the key and a test of two bytes. None of that depends on the domain participant: it is a pure function of the `TopicBuiltinTopicData` record. I can therefore turn it into two small functions, `topicQosOf` and `isKeyed`, and pass their results straight to the `DSTopic` constructor.

The copy has to stay member by member. `TopicQos` and `TopicBuiltinTopicData` are separate types, and as far as I know they hold the same policies in a different member order, so no bulk copy is possible. I keep all thirteen assignments in their present order, which makes them easy to compare. The only gain is that the list has a name and a place of its own, where a policy that is added later is hard to overlook.

The key flag deserves an example, because byte order matters there. On a little-endian machine a first key word of 0x0000AA8A lies in memory as 8A AA 00 00. The present lines find `DSTopic::KEYED` (0x8A) in byte 0 and 0xAA in byte 1, so `hasKey` is true. `isKeyed` does the same `memcpy` and the same two comparisons, so it also answers true. With a first word of 0x0000008A, byte 1 is zero and both versions answer false.

The mask 0xFFFFFF stands in `getNewTopicID`, where it tests the limit, and again in `createTopic`, where it picks the slot. Both express one rule: the low 24 bits of an id are its index in `m_topicsById`. If only one of them changed, the limit test and the slot would disagree. A `constexpr` function `topicIndex` states the rule once. For an id of 0x30000001 it yields 1, as both expressions do today, and the comparison with `MAX_TOPICS` stays a strict greater-than.

In `dataLoop` the sleep time is one dense expression with a three-line worked example above it. I move both into `msToNextTick`, which takes the last tick and the current time in microseconds. Suppose that `now` is 30000 us after `tick`. The present expression gives (-30000 + 100000 + 500) / 1000, which is 70 in integer division. The function computes the same 70, and the loop then sleeps for up to 70 ms if nothing is pending.

The late case matters as much. With `now` 150000 us past `tick`, the sum is -49500, the division gives -49, and the clamp raises it to 0, so the thread does not sleep. That stays true, because the clamp with 0 and `MAX_WAIT_MS` moves along with the arithmetic. `std::clamp` returns a reference, possibly to a temporary, but the function returns `int64_t` by value, so the value is copied while the temporaries are still alive. The present initialisation of `wait` relies on the same thing.

`requestHistory` has two such blocks. The first writes the record for a refused reader, with the three prefix words, the entity id, the topic name and the reason. It becomes `logHistoryRefused`. I leave the choice of the reason where it is, because deciding whether to refuse is the real work of the method. The module name, severity 3, the message id and the order of the arguments go over unchanged, so the log record is the same as now.

The second block is the empty answer: an empty vector, a call to `historicalData`, and a catch for `DDSIException` that deliberately does nothing. It becomes `answerEmptyHistory`. The test for a null `m_rtps` moves with it, since an absent engine is one more reason why nobody can be answered. The branch in `requestHistory` then says only that the answer is given and the method returns. With a null engine it still returns without a call, as it does today.

`close` is the third long one. While it holds `m_lock` it fills a `SampleInfo` field by field, hands it to the participant writer and swallows a `DDSIException`, and only then comes to the step that matters for its ordering, which is taking the engine out under the lock. I move the filling and the call into `announceDeparture`. The check for a null `m_participantWriter` stays in `close`, because whether there is a departure to announce depends on the state of the domain participant.

One detail of the announcement must survive the move. `departure.data` points at `m_participantData` itself and not at a copy. If the function took the record by value, the writer would see a different address, and the note about the member staying unchanged would no longer make sense. So it takes a reference, and a non-const one, because I do not want to assume that the `data` field accepts a pointer to const. The call still happens inside the locked block and before `OsYieldCPU`, so the order in relation to taking the engine is the same.

I considered private member functions, which would have direct access to `m_rtps` and `m_clock`. They would need declarations in the class header, and none of these steps needs the whole object: each one works from one to four values. The unnamed namespace already holds `logAcceptorGone`, which follows the same pattern, so the new functions fit beside it. They come after the constants and the `static_assert` on the record's size, and `announceDeparture` relies on that size for its length.

I also looked at whether `close` should share the step of taking and deleting the engine with the destructor's path. I leave it alone. `close` reads `m_rtps` inside the locked block, and that placement is deliberate, so folding it into another function would hide the one thing a reader has to notice there. Building the `TopicQos` inside the argument list is harmless, because the slot is assigned only once the topic exists. An exception from the copy would leave the slot empty, as now.

The tests that exist should pass untouched, since callers such as the discovery code and the communication object get the same answers. If I wanted to pin this down further, I would create a topic with a non-default value in each policy and compare every member of its `qos()`, and check `hasKey()` for both examples of the key above. A fake participant could confirm that a refused reader gets exactly one call with an empty vector. A fake writer could confirm the handle, flags 6 and a length of 40 on `close`.

@@ -38,6 +38,83 @@
 
 static_assert(sizeof(vexa::dds::ParticipantBuiltinTopicData) == 40,
               "peers read the departure announcement with this length");
+
+// The low 24 bits of a topic id are the index of the topic's slot.
+constexpr uint32_t topicIndex(uint32_t id) {
+    return id & 0xFFFFFF;
+}
+
+// Time left to the next tick, rounded to milliseconds; both arguments are in microseconds. At 30
+// ms into a tick it is (-30000 + 100000 + 500) / 1000 = 70 ms. When the last tick is 150 ms old it
+// is -49, clamped to 0: a late thread goes on without sleeping until it has caught up.
+constexpr int64_t msToNextTick(uint64_t lastTick, uint64_t now) {
+    return std::clamp<int64_t>(
+        (int64_t(lastTick) - int64_t(now) + int64_t(TICK_US) + 500) / 1000, 0, MAX_WAIT_MS);
+}
+
+// The two types order their policies differently, so they are copied member by member.
+vexa::dds::TopicQos topicQosOf(const vexa::dds::TopicBuiltinTopicData& data) {
+    vexa::dds::TopicQos qos;
+    qos.topic_data = data.topic_data;
+    qos.durability = data.durability;
+    qos.durability_service = data.durability_service;
+    qos.deadline = data.deadline;
+    qos.latency_budget = data.latency_budget;
+    qos.liveliness = data.liveliness;
+    qos.reliability = data.reliability;
+    qos.destination_order = data.destination_order;
+    qos.history = data.history;
+    qos.resource_limits = data.resource_limits;
+    qos.transport_priority = data.transport_priority;
+    qos.lifespan = data.lifespan;
+    qos.ownership = data.ownership;
+    return qos;
+}
+
+// The key flag sits in the first two bytes as they lie in memory, so the key is copied to bytes
+// instead of being compared as integers, whose byte order depends on the machine. Both bytes must
+// fit.
+bool isKeyed(const vexa::dds::BuiltinTopicKey_t& key) {
+    uint8_t bytes[sizeof(key.value)];
+    std::memcpy(bytes, key.value, sizeof(bytes));
+    return bytes[0] == DSTopic::KEYED && bytes[1] == 0xAA;
+}
+
+// Gives a late reader an empty history. Without an engine there is no connection to answer on.
+void answerEmptyHistory(RTPS::Participant* engine, const uint32_t prefix[3], uint32_t entityId) {
+    if (engine == nullptr)
+        return;
+    std::vector<std::shared_ptr<RTPS::HistoricalSampleInfo>> none;
+    try {
+        engine->historicalData(prefix, entityId, none);
+    } catch (const RTPS::DDSIException&) {
+        // The connection is gone; there is nobody to tell.
+    }
+}
+
+// The announcement points at the participant's data without copying it, so the data must stay
+// unchanged during addChange; its length is the 40 bytes asserted above.
+void announceDeparture(RTPS::Writer& writer, vexa::dds::ParticipantBuiltinTopicData& data,
+                       vexa::dds::Time_t now) {
+    RTPS::SampleInfo departure{};
+    departure.instanceHandle = DSDomainParticipant::INSTANCE_HANDLE;
+    departure.statusFlags = DEPARTURE_FLAGS;
+    departure.sourceTimestamp = now;
+    departure.data = &data;
+    departure.length = sizeof(data);
+    try {
+        writer.addChange(&departure);
+    } catch (const RTPS::DDSIException&) {
+        // The engine is going away with the domain; nobody is left to tell.
+    }
+}
+
+void logHistoryRefused(const uint32_t prefix[3], uint32_t entityId, const std::string& topicName,
+                       const char* refusal) {
+    vexalog::Logger::getLogger().logMessage(
+        "DS::DSDomainParticipant::requestHistory", 3, vexares::DS_MSG_HISTORY_REFUSED, prefix[0],
+        prefix[1], prefix[2], entityId, topicName.c_str(), refusal);
+}
 
 void logAcceptorGone(const char* module, const vexa::dds::KeyHash_t& key) {
     // The 16-byte key is logged as two 64-bit halves; memcpy avoids reading the byte array through
@@ -184,11 +261,7 @@
             tick += TICK_US;
             periodicStatusCheck();
         }
-        // Time left to the next tick, rounded to milliseconds. At 30 ms into a tick it is (-30000
-        // + 100000 + 500) / 1000 = 70 ms. A thread still 150 ms behind gets -49, clamped to 0, and
-        // goes on without sleeping until it has caught up.
-        const int64_t wait = std::clamp<int64_t>(
-            (int64_t(tick) - int64_t(now) + int64_t(TICK_US) + 500) / 1000, 0, MAX_WAIT_MS);
+        const int64_t wait = msToNextTick(tick, now);
         // Samples already queued skip the sleep, so they are not held back until the next tick.
         if (wait > 0 && m_comm->pending() < 1)
             m_comm->waitForWork(wait);
@@ -258,7 +331,7 @@
 // slot. Ids are not reused. Returns 0 once the index passes MAX_TOPICS. The caller must hold
 // m_lock.
 uint32_t DSDomainParticipant::getNewTopicID() {
-    if ((m_nextTopicId & 0xFFFFFF) > MAX_TOPICS)
+    if (topicIndex(m_nextTopicId) > MAX_TOPICS)
         return 0;
     // Grows by 100 slots at a time. Moving the slots is harmless to the plain topic pointers kept
     // elsewhere, because the slots own the topics through pointers and the topics themselves stay
@@ -277,28 +350,9 @@
     const uint32_t id = getNewTopicID();
     if (id == 0)
         return nullptr;
-    vexa::dds::TopicQos qos;
-    qos.topic_data = data.topic_data;
-    qos.durability = data.durability;
-    qos.durability_service = data.durability_service;
-    qos.deadline = data.deadline;
-    qos.latency_budget = data.latency_budget;
-    qos.liveliness = data.liveliness;
-    qos.reliability = data.reliability;
-    qos.destination_order = data.destination_order;
-    qos.history = data.history;
-    qos.resource_limits = data.resource_limits;
-    qos.transport_priority = data.transport_priority;
-    qos.lifespan = data.lifespan;
-    qos.ownership = data.ownership;
-    // The key flag sits in the first two bytes as they lie in memory, so the key is copied to
-    // bytes instead of being compared as integers, whose byte order depends on the machine. Both
-    // bytes must fit.
-    uint8_t keyBytes[sizeof(data.key.value)];
-    std::memcpy(keyBytes, data.key.value, sizeof(keyBytes));
-    const bool hasKey = keyBytes[0] == DSTopic::KEYED && keyBytes[1] == 0xAA;
-    auto& slot = m_topicsById[id & 0xFFFFFF];
-    slot = std::make_unique<DSTopic>(this, data.type_name, data.name, id, qos, hasKey);
+    auto& slot = m_topicsById[topicIndex(id)];
+    slot = std::make_unique<DSTopic>(this, data.type_name, data.name, id, topicQosOf(data),
+                                     isKeyed(data.key));
     DSTopic* topic = slot.get();
     // A plain pointer; the slot in m_topicsById owns the topic.
     m_topicsByName[data.name] = topic;
@@ -383,24 +437,14 @@
     // shows it.
     char const* refusal =
         topic == nullptr ? "тема не хранится службой" : RTPS::historyRefusal(topic->data(), sub);
-    if (refusal != nullptr) {
-        vexalog::Logger::getLogger().logMessage(
-            "DS::DSDomainParticipant::requestHistory", 3, vexares::DS_MSG_HISTORY_REFUSED,
-            prefix[0], prefix[1], prefix[2], entityId, sub.topic_name.c_str(), refusal);
-    }
+    if (refusal != nullptr)
+        logHistoryRefused(prefix, entityId, sub.topic_name, refusal);
     // Queued samples were acknowledged already, maybe to a writer that has left since: the data
     // thread stores them and then answers.
     if (refusal != nullptr || reader == nullptr || subscriber == nullptr ||
         (!subscriber->hasHistoryWriters(reader) && m_comm->pending() == 0)) {
         // Nothing to wait for: the reader gets its (empty) history at once.
-        if (m_rtps) {
-            std::vector<std::shared_ptr<RTPS::HistoricalSampleInfo>> none;
-            try {
-                m_rtps->historicalData(prefix, entityId, none);
-            } catch (const RTPS::DDSIException&) {
-                // The connection is gone; there is nobody to tell.
-            }
-        }
+        answerEmptyHistory(m_rtps, prefix, entityId);
         return;
     }
     const KeyHash key = acceptorKey(prefix, entityId);
@@ -444,21 +488,8 @@
     RTPS::Participant* engine = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(m_lock);
-        if (m_participantWriter) {
-            // The announcement points at m_participantData without copying it, so the member must
-            // stay unchanged during addChange; its length is the 40 bytes asserted above.
-            RTPS::SampleInfo departure{};
-            departure.instanceHandle = INSTANCE_HANDLE;
-            departure.statusFlags = DEPARTURE_FLAGS;
-            departure.sourceTimestamp = m_clock.now();
-            departure.data = &m_participantData;
-            departure.length = sizeof(m_participantData);
-            try {
-                m_participantWriter->addChange(&departure);
-            } catch (const RTPS::DDSIException&) {
-                // The engine is going away with the domain; nobody is left to tell.
-            }
-        }
+        if (m_participantWriter)
+            announceDeparture(*m_participantWriter, m_participantData, m_clock.now());
         OsYieldCPU();
         engine = m_rtps;
         // Cleared under the lock, so a requestHistory that gets the lock afterwards sees a null
